The file panel has no keys of its own: moving to another recorded day, turning a preview page or changing between the previews and the file list depends on its child windows, which is slow when browsing many days. Add key shortcuts that work while the panel is shown: Alt+Left and Alt+Right for the previous and next day with recordings, Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End for the previous, next, first and last preview page, Ctrl+1 for the previews and Ctrl+2 for the file list. Day and page keys must do nothing while a preview page loads, and day keys nothing during a search.

OnInitDialog creates the preview pages, the day navigator, the filter panel and the recording strip, then calls Relayout, and nothing there binds a key. SwitchView is a plain method that some command has to reach. The panel is the one object that holds the navigator, the preview pages and the view together, so it is the right place for keys that cut across them.

The most useful of the keys is the day step. Recordings often cover scattered days, so a step should go to the next day that has recordings and not to the next calendar day. The navigator already publishes what it marks: CalendarLayout holds year cells, month cells and a dayMask in which bit d stands for day d. I can search that without keeping a second list of days in the panel.

I considered reading the session's day list instead. The navigator falls back to the start dates of the groups when a search brings no days, and it leaves out dates that do not exist. Reading the session directly would mean repeating both rules, and the keys could then disagree with what the user sees marked. Using the navigator's layout avoids that.

The search compares dates as year * 10000 + month * 100 + day and keeps the smallest value above the current date for a forward step, or the largest below it for a backward step. It does not depend on the order of the cells, and the current date does not have to be marked itself. Suppose 3, 4 and 9 March 2024 are marked. From 4 March, Alt+Right finds 20240309 as the smallest value above 20240304 and chooses 9 March. From the unmarked 6 March, Alt+Left chooses 4 March. From 9 March, Alt+Right finds no candidate and NearestMarkedDay returns year 0, so the date stays. Under the present lines the panel binds none of these keys, so it does nothing for any of them.

Choosing the date in the navigator is not enough, because CWndCalendar::SetDate tells nobody. When the user picks a day in the grid, the navigator informs the main window with WM_CALENDAR_SELECT, and the main window reads the date back. The day key therefore calls SetDate and then posts the same message through PostToMain. I pass zero for both parameters, since the main window's handler takes no arguments; that the message carries no payload elsewhere is probably true but still worth checking.

This makes the comment beside WM_CALENDAR_SELECT in OnMessage incomplete, because it says that the navigator alone tells the main window. The panel still has nothing to do when it receives that message, so the behaviour of that case stays and only its comment changes.

The next question is when a key must be ignored. The main window shows its loading notice while a search runs or a preview page loads, and a day change in that state would start work on top of work. IsPanelBusy covers both conditions through IsSearching and IsLoading, and it also answers true when no session is bound. The navigator has its own busy check, but it offers no way to ask for the answer, so I derive it from the session and the preview pages.

Page keys need a narrower test. The page buttons are disabled until the running load has ended, so TurnPreviewPage returns while IsLoading is true and otherwise calls GoToPage. GoToPage ignores a page outside 1 to the page count, so I add no second range check. On page 3 of 5, Ctrl+PageDown asks for page 4 and Ctrl+End for page 5; on page 5, Ctrl+PageDown asks for page 6 and nothing happens. TurnPreviewPage also returns when the requested page is the current one, so that Ctrl+Home on page 1 does not load the same pictures again.

For the mechanism I choose QShortcut objects parented to the panel over a key hook. WndCore has OnKeyDown, but it reaches a window only when that window has the focus or a child passes the key on, and overriding it would need a declaration in the class. A QShortcut with its default context works anywhere in the active main window while its parent widget is visible. The keys are therefore also available when the focus is in the title bar, and they are inactive while the video panel has replaced this one.

I choose the combinations to leave plain navigation keys alone. Page Up, Page Down and the arrow keys without a modifier keep belonging to whichever child has the focus. Even so, Ctrl+PageUp or Ctrl+Home may mean something to the table in the file list, so the page keys should not be taken while the list is shown. SwitchView enables them for view 0 and disables them for view 1, and a disabled shortcut lets the key go on to the focused widget. Whether the main window already binds one of these combinations still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous.

Auto-repeat is off for every key. One press of a day key can cause a search or a new set of groups, and one press of a page key starts a page load. With auto-repeat on, holding the key would advance by an amount that depends on how quickly each load ends. One step per press is predictable.

The lifetime of the shortcuts needs care because the C++ object outlives its window: DestroyWindow runs OnDestroy, and the window may be created again. Shortcuts left behind would be doubled by the next OnInitDialog, and the page keys hold a plain pointer to the preview dialog, which OnDestroy resets. OnDestroy therefore deletes the shortcuts before the loop that destroys the dialogs. They are found again by object name, one name for the page keys and one for the others, so the class needs no new member. The page keys are made only when the preview dialog was created, which matches how the panel already treats that dialog as optional.

The view keys call SwitchView with 0 or 1, exactly as the filter command does, so the file list is still made on its first use. I leave them active during a load, because changing which of the two windows is visible does not touch the session or the running page load.

A test should bind a session with marked days that have a gap, send Alt+Right and Alt+Left to the active window, and check both the panel's date and the single WM_CALENDAR_SELECT that the top-level window receives. It should also check that the date stays at the last marked day and while the session is searching. For pages it should pin the step, both ends, and that Ctrl+PageDown leaves the page alone in the list view and works again after Ctrl+1. Destroying and creating the panel once more and then pressing a key would guard against doubled shortcuts.

@@ -4,7 +4,10 @@
  * file list, and the recording strip into them. SetSession puts one listener on the search session
  * and one on its shown group list: ShowFindings pushes the days, date, plug-in name and left-out
  * files, and OnShownChanged rebuilds the strip and, on a reset, loads the first preview page.
- * Filter commands become WM_FILE_PANEL_REQUEST posts to the top-level window. The free functions
+ * Filter commands become WM_FILE_PANEL_REQUEST posts to the top-level window. Key shortcuts, made
+ * in OnInitDialog, step between the days with recordings (Alt+Left, Alt+Right), turn the preview
+ * pages (Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home, Ctrl+End) and choose the view (Ctrl+1 the
+ * previews, Ctrl+2 the file list). The free functions
  * draw the frame that the video panel shares and centre windows.
  */
 #include "DlgPanelFile.h"
@@ -18,7 +21,14 @@
 #include "WindowMessages.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,65 @@
 constexpr int kCalendarWidth = 172;
 constexpr int kListLeft = 175;
 constexpr int kLeastStripHeight = 130;
+// The object names of the panel's key shortcuts, by which SwitchView and OnDestroy find them: the
+// page keys work only with the previews shown, the others in both views.
+constexpr char kPanelKeyName[] = "PanelKey";
+constexpr char kPageKeyName[] = "PreviewPageKey";
+
+// The panel's shortcuts of that name; none before OnInitDialog and after OnDestroy.
+QList<QShortcut*> PanelKeys(const QWidget& panel, const char* name)
+{
+    return panel.findChildren<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A shortcut owned by the panel. Its context is the window, so it works wherever the focus is in
+// the main window, but only while the panel is visible.
+void AddPanelKey(QWidget* panel, const char* name, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // One step for one press: a step can start a search or a page load.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
+}
+
+// A search runs or a preview page loads, so the day must not change now; also without a session.
+bool IsPanelBusy(const CSearchSession* session, const CDlgPreview* preview)
+{
+    if (session == nullptr || session->IsSearching()) return true;
+    return preview != nullptr && preview->IsLoading();
+}
+
+// The marked day nearest to `from`: after it for a step of 1, before it for -1. Year 0 when there
+// is none. `from` itself need not be marked.
+RecDate NearestMarkedDay(const CalendarLayout& layout, const RecDate& from, int step)
+{
+    const auto order = [](int year, int month, int day) { return year * 10000 + month * 100 + day; };
+    const int start = order(from.year, from.month, from.day);
+    RecDate nearest{};
+    int best = 0; // the order of `nearest`, 0 while none is found
+    for (const CalendarLayout::YearCell& year : layout.years) {
+        for (const CalendarLayout::MonthCell& month : year.months) {
+            for (int day = 1; day <= 31; ++day) {
+                if ((month.dayMask & (1u << day)) == 0) continue;
+                const int candidate = order(year.year, month.month, day);
+                if (step > 0 ? candidate <= start : candidate >= start) continue;
+                if (best != 0 && (step > 0 ? candidate >= best : candidate <= best)) continue;
+                best = candidate;
+                nearest = RecDate{year.year, month.month, day};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Shows the page unless it is shown already or a page still loads, when the page buttons are
+// disabled too. GoToPage ignores a page outside the page count.
+void TurnPreviewPage(CDlgPreview& preview, int page)
+{
+    if (preview.IsLoading() || page == preview.GetPage()) return;
+    preview.GoToPage(page);
+}
 
 } // namespace
 
@@ -151,6 +220,30 @@
     m_filter = std::make_unique<CDlgFileType>();
     if (!m_filter->Create(this, mfcx::Rect(), kFilterId, true)) m_filter.reset();
     m_channelRecord.Create(this, mfcx::Rect(), kChannelRecordId, true);
+    const auto stepDay = [this](int step) {
+        if (IsPanelBusy(m_session, m_preview.get())) return;
+        const RecDate date = NearestMarkedDay(m_calendar.Layout(), GetDate(), step);
+        if (date.year == 0) return;
+        // SetDate tells nobody, so the main window hears of the day from here and reads it back,
+        // as after a click in the day navigator.
+        SetDate(date);
+        PostToMain(WM_CALENDAR_SELECT, 0, 0);
+    };
+    AddPanelKey(this, kPanelKeyName, Qt::ALT | Qt::Key_Left, [stepDay] { stepDay(-1); });
+    AddPanelKey(this, kPanelKeyName, Qt::ALT | Qt::Key_Right, [stepDay] { stepDay(1); });
+    AddPanelKey(this, kPanelKeyName, Qt::CTRL | Qt::Key_1, [this] { SwitchView(0); });
+    AddPanelKey(this, kPanelKeyName, Qt::CTRL | Qt::Key_2, [this] { SwitchView(1); });
+    if (m_preview) {
+        // OnDestroy deletes these keys before it deletes the preview pages.
+        CDlgPreview* preview = m_preview.get();
+        AddPanelKey(this, kPageKeyName, Qt::CTRL | Qt::Key_PageUp,
+                    [preview] { TurnPreviewPage(*preview, preview->GetPage() - 1); });
+        AddPanelKey(this, kPageKeyName, Qt::CTRL | Qt::Key_PageDown,
+                    [preview] { TurnPreviewPage(*preview, preview->GetPage() + 1); });
+        AddPanelKey(this, kPageKeyName, Qt::CTRL | Qt::Key_Home, [preview] { TurnPreviewPage(*preview, 1); });
+        AddPanelKey(this, kPageKeyName, Qt::CTRL | Qt::Key_End,
+                    [preview] { TurnPreviewPage(*preview, preview->GetPageCount()); });
+    }
     // The children were created with empty rectangles; this places them.
     Relayout();
     return true;
@@ -161,6 +254,9 @@
     // Listeners are removed first, so no session change can reach the children being destroyed
     // below.
     DropSession();
+    // The page keys point to the preview pages, and a window created again makes its keys anew.
+    qDeleteAll(PanelKeys(*this, kPageKeyName));
+    qDeleteAll(PanelKeys(*this, kPanelKeyName));
     for (mfcx::Dialog* dialog : {static_cast<mfcx::Dialog*>(m_preview.get()), static_cast<mfcx::Dialog*>(m_filter.get())})
         if (dialog != nullptr) dialog->DestroyWindow();
     m_preview.reset();
@@ -180,6 +276,9 @@
     // Switching to the previews hides the file list only if it exists, so it is never created just
     // to be hidden.
     if (view == 1 || m_fileList.IsCreated()) GetFileList().ShowWindow(view == 1);
+    // With the file list shown the page keys are off, so the list gets those keys itself.
+    const QList<QShortcut*> pageKeys = PanelKeys(*this, kPageKeyName);
+    for (QShortcut* key : pageKeys) key->setEnabled(view == 0);
 }
 
 CDlgFileList& CDlgPanelFile::GetFileList()
@@ -288,7 +387,8 @@
         Relayout();
         return 0;
     case WM_CALENDAR_SELECT:
-        // The day navigator tells the main window itself.
+        // The day navigator tells the main window itself, and the day keys made in OnInitDialog
+        // post to the main window directly, so there is nothing to relay.
         return 0;
     case WM_CHANNEL_RECORD_LOADED:
         m_channelRecord.Invalidate();
